Several TagsBox tests check that something stays unchanged, hidden or cleared, but they would also pass if the panel did nothing at all or if the result came from an earlier step. This affects the tests for removing filtered tags, removing unused tags, triggering remove with nothing selected, and the dismissed combine hint in a new panel. Each of them should also establish the situation its comments describe, so that a broken removal, command or selection makes it fail. The existing expectations stay, and the panel's behaviour does not change.

The weak point in these four tests is a check for an absence. A filter that stays as it was, a question that does not appear and a hint that is hidden are all things a panel also delivers when it has stopped working. The comments next to the checks state a reason for the absence, but the code does not verify that reason, so a regression in the step before the check can go unnoticed.

The filter test shows this most plainly. It sets the filter to "A" and "B", removes "C" and expects the filter to still be "A" and "B". If removeTags did nothing with "C", the filter would still be "A" and "B" and the check would pass. With the new lines the library's tags are compared first: a removal that did nothing leaves "A", "B" and "C" where "A" and "B" are expected, and the test fails at that point. After "B" is removed, the comment says that "A" still exists, so I compare the library with the single tag "A" as well. That separates clearing the filter from losing the tag.

The unused-tags test has a problem of order. The filter is set to "used" before the run that is answered No, and it is expected to be empty only after the run answered Yes. If the cancelled run were the one that emptied the filter, the later check would pass and credit the confirmed removal with it. I therefore set the filter after the cancelled run, directly before the confirmed one, and compare it with "used" at that point. The empty filter afterwards can then only come from the confirmed removal.

I considered keeping the filter where it is and checking after the No answer that it is still "used". That would be a new statement about what cancelling does to the filter, and nothing in these lines settles it. It may well be the right behaviour, but it deserves its own decision, whereas moving the setup makes the existing check mean what its comment says without assuming more.

The test for removing with nothing selected triggers the second command and expects no box, no new record and the library unchanged. A command that is not connected to anything gives exactly that: zero boxes, an unchanged number of records and the tag "A" still there. The box check is weak for another reason too, because no file carries "A", and a removal of such a tag is probably carried out without a question. I give "A" to one file, so that a removal started by mistake has something to ask about, and then trigger the same command again with "A" selected. Now one box has to appear and, as the recorder answers Yes, the library has to end up without tags. An unconnected command shows zero boxes there and fails.

For that second half I select the tag through the filter model, since panel and filter follow each other, and I compare the list's selection before triggering. If the selection did not follow, the failure then names the selection and not the command. I do not compare the text of the question, because the wording for a single file is not what this test is about.

The hint test ends by building a second panel, setting the filter to "B" and expecting the hint to be hidden. The comment claims two tags with one selected, but a new panel that ignored the filter, or one that was not visible, would hide the hint as well. I check that the panel is visible, that the library holds "A" and "B", and that the list has "B" selected. Only then does a hidden hint point to the remembered dismissal.

No existing expectation is dropped or loosened, and the new ones go through calls of the same kind that the tests and the panel's interface already offer. The remaining assumption is that the second entry of commands() really is the remove command, as the comment there says. So far a second command that did nothing would have passed that test too, and from now on a changed order that puts another command there shows up as a failure.

@@ -287,12 +287,15 @@
     makeBox({"A", "B", "C"});
     m_models->filterModel()->setTags({"A", "B"});
     RecordingMessageBoxes boxes(QMessageBox::Yes);
-    // "C" is not part of the filter, so the filter stays untouched.
+    // "C" is not part of the filter, so the filter stays untouched. That says something only if
+    // "C" is really gone, so the library is checked first.
     m_box->removeTags({"C"});
+    QCOMPARE(m_library->project->allTags(), (QStringList{"A", "B"}));
     QCOMPARE(m_models->filterModel()->tags(), (QStringList{"A", "B"}));
     // Removing one filtered tag empties the whole filter: "A" goes as well, although it still
     // exists.
     m_box->removeTags({"B"});
+    QCOMPARE(m_library->project->allTags(), QStringList{"A"});
     QVERIFY(m_models->filterModel()->tags().isEmpty());
 }
 
@@ -300,9 +303,6 @@
 {
     makeBox({"used", "x1", "x2"});
     addDesign("/lib/one.pes", {"used"});
-    // The filter names a tag that will not be removed, to show below that the filter is cleared
-    // all the same.
-    m_models->filterModel()->setTags({"used"});
     {
         // In its own scope, so that the recorder answering No is gone before the one answering Yes
         // is created.
@@ -313,6 +313,11 @@
         QCOMPARE(m_library->project->allTags().size(), 3);
         QCOMPARE(m_recorded->detailsOf("unused tag removal cancelled").value("tags"), QStringLiteral("2"));
     }
+    // The filter names a tag that will not be removed, to show below that the filter is cleared
+    // all the same. It is set after the cancelled run, so that only the confirmed one can have
+    // cleared it.
+    m_models->filterModel()->setTags({"used"});
+    QCOMPARE(m_models->filterModel()->tags(), QStringList{"used"});
     RecordingMessageBoxes boxes(QMessageBox::Yes);
     m_box->removeUnusedTags();
     QCOMPARE(m_library->project->allTags(), QStringList{"used"});
@@ -384,16 +389,27 @@
 void TestTagsBox::removeWithNothingSelectedDoesNothing()
 {
     makeBox({"A"});
+    // A file carries "A", so that removing the tag would raise a question.
+    addDesign("/lib/one.pes", {"A"});
     // Answering Yes would let a removal through, so the unchanged library shows that no removal
     // was started.
     RecordingMessageBoxes boxes(QMessageBox::Yes);
     const int before = int(m_recorded->actions("Tags").size());
     // The remove command is the second one in commands(). With nothing selected it ends without a
     // question and without a record.
-    m_box->commands().at(1)->trigger();
+    QAction *removeCommand = m_box->commands().at(1);
+    removeCommand->trigger();
     QVERIFY(boxes.shown().isEmpty());
     QCOMPARE(m_recorded->actions("Tags").size(), before);
     QCOMPARE(m_library->project->allTags(), QStringList{"A"});
+
+    // The same command asks and removes once "A" is selected. So it was the empty selection that
+    // kept it quiet above, not a command that never does anything.
+    m_models->filterModel()->setTags({"A"});
+    QCOMPARE(m_box->tagList()->selectedTags(), QStringList{"A"});
+    removeCommand->trigger();
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(m_library->project->allTags().isEmpty());
 }
 
 void TestTagsBox::combineTipFollowsSelectionAndDismissal()
@@ -421,6 +437,11 @@
     // The same situation as before, two tags with one selected. The hint stays away just because
     // the dismissal is kept outside the panel object.
     m_models->filterModel()->setTags({"B"});
+    // A hidden panel, a single tag or an empty selection would hide the hint too, so these are
+    // ruled out first.
+    QVERIFY(m_box->isVisible());
+    QCOMPARE(m_library->project->allTags(), (QStringList{"A", "B"}));
+    QCOMPARE(m_box->tagList()->selectedTags(), QStringList{"B"});
     QVERIFY(!m_box->combineHint()->isVisible());
 }
 
